The category tests check which mode each category preselects, but not what that choice means for a logged QSO. They should also confirm that the preselected mode gives the right mode column in the log line, and that QSOs in it score in that category.

The table in EveryCategoryInEveryForm_GivesItsRoundsWindow holds a selected mode item and a report for each of the eight categories, and the loop compares both with what ConfigurationFor returns. That covers the mode box as the operator sees it. A logged QSO, however, carries the mode column that ModeColumn derives from the round and the selected position: FM in the VHF round, CW for the first short-wave item, PH for any other. The mode check looks up an item's text, so it does not show that the same position gives the matching column.

The second link is scoring. Each entry of kCategories stores its preselected mode and its ScoringModes value independently, and a category that opens in a mode whose QSOs do not score would mislead the operator from the first contact. ShortWaveModeScores already answers that question for short-wave. For VHF, the entry's scoring value should simply be kFm, since the round logs only FM.

I extend the existing table and loop instead of writing a separate test, because the configuration, the selected position and the three text forms are already at hand there. The expected column is written out for each category, as the mode and report are; computing it from the position would only repeat the rule in ModeColumn. I take the round from RoundOf(form), so padded and upper-case texts go through the same path, and I compare it with the entry's round first. The functions I need come with headers the test already includes, so no new include is required.

For index 3, the present lines expect "SSB" and "59". The new lines also expect "PH" in the mode column and a true result from ShortWaveModeScores(3, false), which holds because that category is kSsbOnly. If its preselection became CW in both the list and the window, the scoring check would fail even if someone updated the expected table to match. For index 2, which is kCwOnly, the expected column is "CW" and the CW query is true. The existing mode and report expectations keep their values.

@@ -36,12 +36,14 @@
 // give the same window, so the text match ignores surrounding blanks and letter case.
 TEST(ConfigurationFor, EveryCategoryInEveryForm_GivesItsRoundsWindow) {
   struct Expected {
-    const char* mode;  // the selected mode item
+    const char* mode;    // the selected mode item
+    const char* column;  // the mode column of a QSO logged in that mode
     const char* report;
   };
   // Indexes 0..7 in list order.
-  const Expected expected[] = {{"SSB", "59"}, {"CW", "599"}, {"CW", "599"}, {"SSB", "59"},
-                               {"CW", "599"}, {"CW", "599"}, {"FM", "59"},  {"FM", "59"}};
+  const Expected expected[] = {
+      {"SSB", "PH", "59"}, {"CW", "CW", "599"}, {"CW", "CW", "599"}, {"SSB", "PH", "59"},
+      {"CW", "CW", "599"}, {"CW", "CW", "599"}, {"FM", "FM", "59"},  {"FM", "FM", "59"}};
   for (std::size_t i = 0; i < kCategories.size(); ++i) {
     const std::string listed(kCategories[i].text);
     const std::string forms[] = {listed, "  " + listed + " ", ToUpperAscii(listed)};
@@ -51,6 +53,16 @@
       ASSERT_GE(c.selected_mode, 0) << form;
       ASSERT_LT(static_cast<std::size_t>(c.selected_mode), c.mode_items.size()) << form;
       EXPECT_EQ(expected[i].mode, c.mode_items[static_cast<std::size_t>(c.selected_mode)]) << form;
+      // The log line's mode column is derived from the round and the selected position, so the
+      // two must lead to the column that belongs to the selected item.
+      const Round round = RoundOf(form);
+      EXPECT_EQ(kCategories[i].round, round) << form;
+      const std::string column = ModeColumn(round, c.selected_mode);
+      EXPECT_EQ(expected[i].column, column) << form;
+      // A category must not open in a mode whose QSOs do not score in it.
+      const bool scores = vhf ? kCategories[i].scoring == ScoringModes::kFm
+                              : ShortWaveModeScores(static_cast<int>(i), column == "CW");
+      EXPECT_TRUE(scores) << form;
       EXPECT_EQ(expected[i].report, c.report) << form;
       // The report field is limited to the length of the default report: 2 for "59", 3 for "599".
       EXPECT_EQ(c.report.size(), static_cast<std::size_t>(c.report_max_length)) << form;
